When Windows cannot find a DLL, the advice in the finding is only right for a short list of names. For MFC100U.DLL, dplayx.dll or mfplat.dll it tells the user to copy the file from somewhere, although an installer or a Windows feature provides it. For vcruntime140d.dll it recommends a redistributable that does not hold debug libraries. Common compatibility layers such as RUNASINVOKER and 16BITCOLOR are likewise reported as unknown.

Please have the findings recognise the usual runtime libraries and layers and name the right remedy or effect. Release DLLs and layers already recognised must keep their present texts.

AzioneDll lowers the import name and walks kRegoleDll, a table of 17 rows. Fourteen of those rows spell out single Visual C++ names or prefixes, and three cover DirectX helpers. Any other name falls through to the sentence that starts with "Copy" and asks for the file to be placed in the executable's folder. That sentence is reasonable for a DLL that belongs to the program itself, but it is poor advice for a shared runtime library.

The Visual C++ rows cover only the msvcr, msvcp and vcruntime names. The same redistributables also install the MFC, ATL, OpenMP, concurrency, C++/CX and C++ AMP libraries. A program linked to MFC can therefore be told to copy a file that the 2010 package installs properly, and a copied file may well be of the wrong bitness.

There is also a case where a rule matches and the answer is wrong. The rows for "vcruntime140" and "msvcp140" compare only the start of the name, so vcruntime140d.dll matches the first of them. The trailing "d" marks a debug build, and the redistributables carry release builds only. The user would install a package and still have an executable that does not start. The useful advice is to get a release build of the program.

Take MFC100U.DLL imported by an x86 executable. Today the lowered name matches no row, and the action begins "Copy MFC100U.DLL into the executable's folder". With the new lookup the family is mfc, the version is 100 and the ending is "u", so the action becomes "Install the Visual C++ 2010 Redistributable (x86) from Microsoft, the x86 one even on 64-bit Windows." Take VCRUNTIME140D.dll on x64 as the second example. Today it yields the 2015-2022 Redistributable (x64). Afterwards it yields the advice to replace the executable with a release build.

I could simply add more rows, but eleven families across seven versions, with debug and Unicode endings, would make a long table full of near repetitions. These names are regular: a family, a version number and an ending. I prefer one small table of families, one of versions, and a function, TrovaVisualC, that takes the name apart. Each family carries its first and last version, because not every combination exists. For instance, msvcr stops at 120, where vcruntime takes over, so msvcr140.dll still gets the general sentence.

The endings need care. Below version 140 the present rows demand the whole name, and I keep that strictness: only an empty ending or "d" is accepted, with an optional "u" in front for the MFC families. A name such as msvcr100_clr0400.dll, which no redistributable of that version carries, therefore still falls through as it does now. At 140 the present prefix rows accept any ending, which is what lets msvcp140_1.dll match, so I leave the ending free there.

The debug test at 140 cannot be just "the ending starts with d", because mfc140deu.dll is the German resource library and not a debug build. It also cannot be just "the name ends with d", because msvcp140d_atomic_wait.dll has its "d" in the middle. I treat an ending as debug when it ends in "d" or starts with "d_". That covers 140d, 140_1d, 140ud and the 140d_ names, and it leaves the release companions and the German resources alone.

The names that do not follow this pattern stay in kRegoleDll. A null redistributable can no longer stand for DirectX once there are more remedies, so each row names its remedy through an enumeration and AzioneDll switches over it. The DirectX rows gain d3dx10, d3dx11, the older shader compilers, d3dcsx, the two earlier xinput versions, x3daudio and xapofx. The three present DirectX rows and their sentence stay as they are.

Three further remedies matter for old games. DirectPlay is an optional feature on newer Windows versions, so dplayx.dll and dpnet.dll should lead to Windows Features. The N editions leave out the media libraries, which the Media Feature Pack supplies. The universal C runtime, ucrtbase.dll, is part of Windows 10 and reaches an older Windows through the 2015-2022 package, so it can share the Visual C++ sentence. A few debug names outside the regular pattern, such as ucrtbased.dll and msvcrtd.dll, go to the debug remedy.

The layers have the same weakness in a milder form. kLivelli knows 14 words, and EffettoLivello says of any other that this program does not know it. RUNASINVOKER, 16BITCOLOR, DISABLETHEMES and the Windows Server words are ordinary settings that the Compatibility page or an administrator can write. I add nine rows. The server words use one prefix row, WINSRV, with the sentence that the other version layers already share. No new prefix starts another entry, so the first-match order remains harmless.

In Dll, the action and the answer each call AzioneDll with the same arguments. I compute the shared beginning once and append the file name for the supporter and the full path for the user. The two texts then cannot drift apart on the remedy, and the lookup, which now does more work, runs once per missing import. The title, the evidence and the severity of dllNotFound stay as they are.

I do not want new finding identifiers. The remedy is part of the advice and not a different kind of finding, and the identifiers are a stable table that the README repeats. A folder of snapshots sorted by dll.not-found therefore sorts as before. What people notice is different wording in the action and the answer for the newly recognised names, and in the effect sentence for the newly recognised layers.

The release names that match today should produce identical strings, and that is the first thing a test should pin: msvcr71.dll, MSVCP100.DLL, msvcp140_1.dll and d3dx9_43.dll on x86 and x64. The machine suffix logic moves unchanged into a helper, so a machine that is neither x86 nor x64 still gets no suffix and a plain full stop.

After that, tests should cover one name per new remedy, and the boundaries of the name analysis: mfc100u.dll and mfc100ud.dll, vcruntime140_1d.dll, msvcp140d_atomic_wait.dll, mfc140deu.dll as a release library, and msvcr140.dll and msvcr100_clr0400.dll as unrecognised names. For the layers, "~ RUNASINVOKER 16BITCOLOR" should give both effects, and an invented word should still be reported as unknown.

@@ -3,8 +3,9 @@
  * layers, the mark of the web and Controlled Folder Access. VerificaAmbiente first handles an
  * absent or unreadable environment. Otherwise it builds a temporary Ambiente over the context and
  * the environment and runs three passes in turn: imports Windows could not find, then marks and
- * layers, then guarded folders. Two constant tables map DLL names and layer words to the advice
- * and effect texts the findings carry. The counter segnalati_ is shared by Marchio and
+ * layers, then guarded folders. Constant tables map DLL names and layer words to the advice and
+ * effect texts the findings carry; the Visual C++ libraries are told by the family, the version
+ * and the ending of their names. The counter segnalati_ is shared by Marchio and
  * Impostazioni and decides whether the settings pass is given. MembroNonLettoDi and
  * MembroIlleggibile serve the members' check, giving a finding for a member the check run could
  * not read.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -26,36 +28,104 @@
 namespace analysis {
 namespace {
 
+// Where a DLL that Windows cannot find is to be had from; AzioneDll has a text for each.
+enum class Rimedio {
+  // The DirectX End-User Runtime.
+  directx,
+  // The universal C runtime: part of Windows 10, brought to an older Windows by the newest Visual C++
+  // redistributable.
+  runtimeUniversale,
+  // A debug build of a library: the redistributables hold release builds only.
+  debug,
+  // An optional feature of newer Windows versions.
+  directPlay,
+  // The media libraries that the N editions of Windows leave out.
+  pacchettoMedia,
+};
+
 // What to do about a DLL Windows cannot find: the names are matched in lower case, whole or by their start.
 struct RegolaDll {
   // Written in lower case, since AzioneDll lowers only the import name before it compares.
   std::string_view nome;
-  // True compares only the start, so "d3dx9_" covers every d3dx9_NN.dll and "msvcp140" also its
-  // suffixed companions; false needs the whole name.
+  // True compares only the start, so "d3dx9_" covers every d3dx9_NN.dll; false needs the whole name.
   bool prefisso;
-  // The Visual C++ redistributable that carries it; nullptr for the DirectX helpers.
+  Rimedio rimedio;
+};
+// Searched in order and the first hit wins, so order would matter only if an added prefix
+// overlapped an existing entry. The Visual C++ libraries whose names carry a version of
+// kVersioniVisualC are not here: TrovaVisualC knows them.
+constexpr std::array<RegolaDll, 26> kRegoleDll = {{
+    {"d3dx9_", true, Rimedio::directx},
+    {"d3dx10_", true, Rimedio::directx},
+    {"d3dx11_", true, Rimedio::directx},
+    {"d3dcompiler_3", true, Rimedio::directx},
+    {"d3dcompiler_4", true, Rimedio::directx},
+    {"d3dcsx_42.dll", false, Rimedio::directx},
+    {"d3dcsx_43.dll", false, Rimedio::directx},
+    {"xinput1_1.dll", false, Rimedio::directx},
+    {"xinput1_2.dll", false, Rimedio::directx},
+    {"xinput1_3.dll", false, Rimedio::directx},
+    {"x3daudio1_", true, Rimedio::directx},
+    {"xapofx1_", true, Rimedio::directx},
+    {"ucrtbase.dll", false, Rimedio::runtimeUniversale},
+    {"ucrtbased.dll", false, Rimedio::debug},
+    {"msvcrtd.dll", false, Rimedio::debug},
+    {"msvcp60d.dll", false, Rimedio::debug},
+    {"mfc42d.dll", false, Rimedio::debug},
+    {"d3dx9d_", true, Rimedio::debug},
+    {"d3dx10d_", true, Rimedio::debug},
+    {"d3dx11d_", true, Rimedio::debug},
+    {"dplayx.dll", false, Rimedio::directPlay},
+    {"dpnet.dll", false, Rimedio::directPlay},
+    {"mf.dll", false, Rimedio::pacchettoMedia},
+    {"mfplat.dll", false, Rimedio::pacchettoMedia},
+    {"mfreadwrite.dll", false, Rimedio::pacchettoMedia},
+    {"wmvcore.dll", false, Rimedio::pacchettoMedia},
+}};
+
+// A version of the Visual C++ libraries.
+struct VersioneVisualC {
+  // As the file names carry it: 100 in msvcr100.dll.
+  int numero;
+  // The redistributable that installs the libraries of this version.
   const char* redistribuibile;
 };
-// Searched in order and the first hit wins, so order would matter only if an added prefix
-// overlapped an existing entry.
-constexpr std::array<RegolaDll, 17> kRegoleDll = {{
-    {"d3dx9_", true, nullptr},
-    {"xinput1_3.dll", false, nullptr},
-    {"d3dcompiler_4", true, nullptr},
-    {"msvcr71.dll", false, "2003"},
-    {"msvcp71.dll", false, "2003"},
-    {"msvcr80.dll", false, "2005"},
-    {"msvcp80.dll", false, "2005"},
-    {"msvcr90.dll", false, "2008"},
-    {"msvcp90.dll", false, "2008"},
-    {"msvcr100.dll", false, "2010"},
-    {"msvcp100.dll", false, "2010"},
-    {"msvcr110.dll", false, "2012"},
-    {"msvcp110.dll", false, "2012"},
-    {"msvcr120.dll", false, "2013"},
-    {"msvcp120.dll", false, "2013"},
-    {"vcruntime140", true, "2015-2022"},
-    {"msvcp140", true, "2015-2022"},
+constexpr std::array<VersioneVisualC, 7> kVersioniVisualC = {{
+    {71, "2003"},
+    {80, "2005"},
+    {90, "2008"},
+    {100, "2010"},
+    {110, "2012"},
+    {120, "2013"},
+    {140, "2015-2022"},
+}};
+// From this version on a library has companions with endings of their own (msvcp140_1.dll,
+// msvcp140_atomic_wait.dll), so any ending is taken; before it only the known ones are.
+constexpr int kVersioneConCompagne = 140;
+// The redistributable that also carries the universal C runtime.
+constexpr const char* kRedistribuibileUniversale = "2015-2022";
+
+// A library of the Visual C++ redistributables: its name up to the version, in lower case.
+struct FamigliaVisualC {
+  std::string_view nome;
+  // The first and the last version that has it, both included.
+  int prima;
+  int ultima;
+  // It also comes in a Unicode build, with a "u" behind the version: mfc100u.dll.
+  bool unicode;
+};
+constexpr std::array<FamigliaVisualC, 11> kFamiglieVisualC = {{
+    {"msvcr", 71, 120, false},
+    {"msvcp", 71, 140, false},
+    {"msvcm", 80, 90, false},
+    {"vcruntime", 140, 140, false},
+    {"concrt", 140, 140, false},
+    {"vccorlib", 110, 140, false},
+    {"vcomp", 90, 140, false},
+    {"vcamp", 110, 140, false},
+    {"atl", 80, 110, false},
+    {"mfc", 80, 140, true},
+    {"mfcm", 80, 140, true},
 }};
 
 // Lowers only the bytes A to Z, one by one, leaving every other byte, such as those of UTF-8
@@ -66,27 +136,90 @@
   return s;
 }
 
+// What TrovaVisualC finds out about a name.
+struct LibreriaVisualC {
+  const char* redistribuibile;
+  // A debug build, which that redistributable does not hold.
+  bool debug;
+};
+
+// The endings a library has before kVersioneConCompagne, without ".dll": none or "d" for the debug
+// build, behind a "u" where the family has a Unicode build.
+bool CodaNota(std::string_view coda, bool unicode) {
+  if (unicode && coda.starts_with('u')) coda.remove_prefix(1);
+  return coda.empty() || coda == "d";
+}
+
+// Takes a lower-case name apart into family, version and ending: "mfc100ud.dll" is mfc, 100 and
+// "ud", a debug library of 2010. Nothing for a name of no family, of a version its family does not
+// have (msvcr140.dll), or with an ending its version does not know (msvcr100_clr0400.dll).
+std::optional<LibreriaVisualC> TrovaVisualC(std::string_view nome) {
+  constexpr std::string_view kEstensione = ".dll";
+  for (const FamigliaVisualC& f : kFamiglieVisualC) {
+    if (!nome.starts_with(f.nome)) continue;
+    const std::string_view resto = nome.substr(f.nome.size());
+    for (const VersioneVisualC& v : kVersioniVisualC) {
+      if (v.numero < f.prima || v.numero > f.ultima) continue;
+      const std::string numero = std::to_string(v.numero);
+      if (!resto.starts_with(numero)) continue;
+      std::string_view coda = resto.substr(numero.size());
+      const bool conEstensione = coda.ends_with(kEstensione);
+      if (conEstensione) coda.remove_suffix(kEstensione.size());
+      if (v.numero < kVersioneConCompagne && !(conEstensione && CodaNota(coda, f.unicode))) continue;
+      // The "d" closes the name (140d, 140_1d) or stands before a companion's ending
+      // (140d_atomic_wait); mfc140deu.dll, the German resources, is neither.
+      return LibreriaVisualC{v.redistribuibile, coda.ends_with('d') || coda.starts_with("d_")};
+    }
+  }
+  return std::nullopt;
+}
+
+// The advice to install a Visual C++ redistributable, for the executable's machine.
+std::string AzioneVisualC(const char* redistribuibile, host::MacchinaPe macchina) {
+  // Any machine other than x86 and x64 leaves the suffix empty.
+  std::string bit;
+  if (macchina == host::MacchinaPe::x86) bit = " (x86)";
+  if (macchina == host::MacchinaPe::x64) bit = " (x64)";
+  return std::string("Install the Visual C++ ") + redistribuibile + " Redistributable" + bit +
+         " from Microsoft" +
+         (macchina == host::MacchinaPe::x86 ? ", the x86 one even on 64-bit Windows." : ".");
+}
+
+// The advice for an executable that was built for debugging: no package brings what it needs.
+std::string AzioneDebug(const std::string& dll) {
+  return "Replace the executable with a release build of the program: " + dll +
+         " is a debug library, which comes only with development tools and which no redistributable "
+         "package carries.";
+}
+
 // Builds the advice for one missing import: the lookup uses the lower-cased name, but the texts
-// quote dll as given. For example, MSVCP100.DLL on an x86 executable matches the 2010 entry and
+// quote dll as given. For example, MSVCP100.DLL on an x86 executable is a library of 2010 and
 // gives "Install the Visual C++ 2010 Redistributable (x86) from Microsoft, the x86 one even on
 // 64-bit Windows."; on x64 the suffix is " (x64)" and the sentence ends with a plain full stop.
 std::string AzioneDll(const std::string& dll, host::MacchinaPe macchina) {
   const std::string nome = Minuscolo(dll);
+  if (const std::optional<LibreriaVisualC> l = TrovaVisualC(nome))
+    return l->debug ? AzioneDebug(dll) : AzioneVisualC(l->redistribuibile, macchina);
   for (const RegolaDll& r : kRegoleDll) {
     if (r.prefisso ? !nome.starts_with(r.nome) : nome != r.nome) continue;
-    // A null redistributable marks the DirectX entries.
-    if (!r.redistribuibile)
-      return "Install the DirectX End-User Runtime from Microsoft: Windows does not carry " + dll +
-             " itself.";
-    // Any machine other than x86 and x64 leaves the suffix empty.
-    std::string bit;
-    if (macchina == host::MacchinaPe::x86) bit = " (x86)";
-    if (macchina == host::MacchinaPe::x64) bit = " (x64)";
-    return std::string("Install the Visual C++ ") + r.redistribuibile + " Redistributable" + bit +
-           " from Microsoft" +
-           (macchina == host::MacchinaPe::x86 ? ", the x86 one even on 64-bit Windows." : ".");
-  }
-  // Reached only when no rule matches.
+    switch (r.rimedio) {
+      case Rimedio::directx:
+        return "Install the DirectX End-User Runtime from Microsoft: Windows does not carry " + dll +
+               " itself.";
+      case Rimedio::runtimeUniversale:
+        return AzioneVisualC(kRedistribuibileUniversale, macchina);
+      case Rimedio::debug:
+        return AzioneDebug(dll);
+      case Rimedio::directPlay:
+        return "Turn on DirectPlay in Windows Features, below Legacy Components: " + dll +
+               " belongs to it, and newer Windows versions leave it off.";
+      case Rimedio::pacchettoMedia:
+        return "Install the Media Feature Pack from the optional features of Windows: the N editions "
+               "leave " +
+               dll + " out.";
+    }
+  }
+  // Reached only when the name is neither a Visual C++ library nor in the table.
   return "Copy " + dll +
          " into the executable's folder, from the program's own setup or a working installation.";
 }
@@ -96,13 +229,15 @@
   // Compared without case folding against the words Livelli passes through host::Maiuscolo, so
   // entries are written in upper case like the rest of the table.
   std::string_view nome;
-  // A prefix entry covers its variants: WINXP matches WINXPSP2 and WINXPSP3, and WIN9 matches
-  // WIN95 and WIN98.
+  // A prefix entry covers its variants: WINXP matches WINXPSP2 and WINXPSP3, WIN9 matches WIN95
+  // and WIN98, and WINSRV matches WINSRV03SP1 and WINSRV08SP1.
   bool prefisso;
   const char* effetto;
 };
 // First match wins; no prefix entry here starts an exact one, e.g. WIN9 does not start WIN2000.
-constexpr std::array<Livello, 14> kLivelli = {{
+constexpr std::array<Livello, 23> kLivelli = {{
+    {"RUNASINVOKER", false, "runs it without elevation even where its manifest asks for it"},
+    {"RUNASHIGHEST", false, "runs it with the highest rights its user can have"},
     {"RUNASADMIN", false,
      "runs it elevated: its writes go to the real folders, not the VirtualStore, and files it makes may be "
      "out "
@@ -114,10 +249,17 @@
     {"WIN9", true, "makes it believe it runs on an older Windows"},
     {"WIN2000", false, "makes it believe it runs on an older Windows"},
     {"NT4SP5", false, "makes it believe it runs on an older Windows"},
+    {"WINSRV", true, "makes it believe it runs on an older Windows"},
     {"HIGHDPIAWARE", false, "leaves its window unscaled on a high-DPI screen"},
     {"DPIUNAWARE", false, "has Windows stretch its window on a high-DPI screen"},
     {"GDIDPISCALING", false, "has Windows scale its drawing on a high-DPI screen"},
     {"DISABLEDXMAXIMIZEDWINDOWEDMODE", false, "turns off the fullscreen optimizations"},
+    {"PERPROCESSSYSTEMDPIFORCE", true, "overrides how Windows corrects its scaling on a high-DPI screen"},
+    {"DISABLETHEMES", false, "turns off the visual styles in its windows"},
+    {"DISABLEDWM", false, "turns off desktop composition while it runs"},
+    {"TRANSFORMLEGACYCOLORMANAGED", false, "gives it the legacy ICC colour management of the display"},
+    {"REGISTERAPPRESTART", false, "has Windows start it again after a restart"},
+    {"16BITCOLOR", false, "limits it to 16-bit colour"},
     {"256COLOR", false, "limits it to 256 colours"},
     {"640X480", false, "runs it at 640 x 480"},
 }};
@@ -192,13 +334,14 @@
         // same DLL missing from two executables is told twice.
         if (d.origine != host::Origine::nonTrovata) continue;
         ++mancanti;
+        // One lookup serves both texts, so the supporter and the user are told the same remedy.
+        const std::string azione = AzioneDll(d.nome, e.macchina) + " Until then ";
         // The action names the executable by file name, for the supporter; the answer names it by
         // full path, for the user.
         Aggiungi(
             IdEsito::dllNotFound, Gravita::fail, nome + " imports " + d.nome + ", which Windows cannot find",
             {{"executable", e.percorso}, {"dll", d.nome}, {"machine", formats::NomeMacchina(e.macchina)}},
-            AzioneDll(d.nome, e.macchina) + " Until then " + nome + " does not start.",
-            AzioneDll(d.nome, e.macchina) + " Until then " + e.percorso + " does not start.");
+            azione + nome + " does not start.", azione + e.percorso + " does not start.");
       }
     }
     // No executables, or executables with no imports, give neither a failure nor a pass.
